The simulated processor accepts CR0 values that real hardware answers with #GP: paging on with protection off, and NW set while CD is clear. Driver code that gets its cache or mode bits wrong therefore passes on the host and faults on a machine. Refuse such CR0 writes the way a write that clears WP under CET is refused already, and leave valid writes unaffected.

WriteCr0 checks one rule before it stores: with CR4.CET set, a value with WP clear goes to RefuseControlRegisterWrite and cr0 keeps its old contents. Any other value is stored and logged as an ordinary WriteCr0. The architecture has two further rules that depend on the CR0 value alone. PG set with PE clear is #GP, and so is NW set with CD clear. At present both combinations land in cr0 as if the processor had taken them.

The NW rule matters most for this driver, because its MTRR update turns the caches off and on again. Take a processor with CET off and cr0 at 0xE0010033, so CD and NW are both set. Code that clears only CD writes 0xA0010033. Today that value is stored and logged as a success; with the rule it is refused, and cr0 stays at 0xE0010033. Clearing both bits in one write gives 0x80010033, which passes before and after. For the paging rule, 0x80010032 has PG without PE: it is stored today and will be refused. CD without NW, as in 0xC0010033, remains valid, since that is the normal state with caching disabled.

I put the two value-only rules in a small predicate, InvalidCr0, next to PagingWithoutWriteProtect, and leave the CET test in WriteCr0 because it also needs cr4. Both conditions lead to the same refusal, so the fault counter, the log and the hook serve the new cases without a new kind of event. A separate refusal for each rule would report a value that breaks two of them twice, whereas the processor raises one #GP per instruction. Joining the conditions with || gives exactly one fault. Aborting the simulation is the other option, but it would stop a test from observing the fault, and it would differ from how the CET case behaves.

WriteCr0 still returns Value after a refusal, so a caller that looks only at the return value notices nothing, just as with the CET rule. The predicate looks at the value being written and not at the current cr0. A test that places NW without CD directly in the register is therefore not stopped at that point, but a later WriteCr0 that carries the bit along is refused. I still have to check that no existing test writes such a value through the primitive and expects it to stick.

A test should pin down that 0x80010032 and 0xA0010033 each leave cr0 unchanged, add one control-register fault for register 0 with the refused value, and log no WriteCr0 event. It should also show that 0xC0010033 and 0xE0010033 are accepted with CET off. One more case is worth having: with CET set, 0xA0000033 breaks both the WP rule and the NW rule, and it must count as a single fault.

@@ -73,6 +73,16 @@
   if (cpu.onControlRegisterFault) cpu.onControlRegisterFault(cpu, reg, value);
   return false;
 }
+// CR0 values that raise #GP by themselves, whatever CR4 and the old CR0 hold.
+bool InvalidCr0(uint64_t value) {
+  // Paging needs protected mode: 0x80010032 has PG without PE.
+  const bool pagingWithoutProtection = (value & sim::bits::Cr0Pg) != 0 && (value & sim::bits::Cr0Pe) == 0;
+  // NW may be set only together with CD. 0xA0010033 is invalid, while 0xC0010033 (CD alone) and
+  // 0xE0010033 (both) are not. Code that re-enables the caches by clearing CD and forgets NW is
+  // caught here.
+  const bool notWriteThroughWithCachesOn = (value & sim::bits::Cr0Nw) != 0 && (value & sim::bits::Cr0Cd) == 0;
+  return pagingWithoutProtection || notWriteThroughWithCachesOn;
+}
 bool PagingWithoutWriteProtect(const Processor &cpu) {
   return (cpu.cr0 & sim::bits::Cr0Pg) != 0 && (cpu.cr0 & sim::bits::Cr0Wp) == 0;
 }
@@ -81,10 +91,13 @@
 UINT64 WriteCr0(UINT64 Value) {
   Processor &cpu = Use();
   // With CR4.CET set, 0x80000033 is refused because bit 16 (WP) is clear, while 0x80010033 passes.
-  // Value is returned either way, so a caller learns of the refusal only from cr0, the fault
-  // counter, the log or the hook.
-  if ((cpu.cr4 & sim::bits::Cr4Cet) != 0 && (Value & sim::bits::Cr0Wp) == 0) {
+  const bool cetWithoutWriteProtect =
+      (cpu.cr4 & sim::bits::Cr4Cet) != 0 && (Value & sim::bits::Cr0Wp) == 0;
+  // One refusal, however many rules the value breaks: an instruction raises a single #GP.
+  if (cetWithoutWriteProtect || InvalidCr0(Value)) {
     RefuseControlRegisterWrite(cpu, 0, Value);
+    // Value is returned either way, so a caller learns of the refusal only from cr0, the fault
+    // counter, the log or the hook.
     return Value;
   }
   cpu.cr0 = Value;
